Downloaded change data misrepresents settings that lack a part. A pipe size module without a material is stored as a material, so its sizes and roughness are lost. A pipe serie without a connection, which the upload patch reports as connective 0 with no rules, gets an invented connection row. Empty ids for a serie's size module and group are stored as empty text, although the tables mark a missing part with NULL. Such settings should keep their kind, their values and their missing parts through a download. Settings that have all their parts must be stored as they are today.

The upload patch and the download are meant to describe the same settings, but they disagree about missing parts. On the patch side, a missing part is written as an empty string, or as 0 in the case of `connective`. On the download side, those values are taken literally. A setting that lacks a part is therefore stored as something it was not.

The worst case is in `Node`. A node whose group is "MaterialSeries" goes to `mts` as soon as its `parentID` is empty, and the method returns before it looks at the content. `SizeModule` uses the same group name for pipe modules, with the material id as parent, and a module without a material has no id to put there. Its node therefore looks exactly like a material to the present condition.

As an example, take a node with ID "P1", text "PVC", group "MaterialSeries", an empty `parentID`, and a content of roughness 0.0015 with one size. Today it becomes the `mts` row P1, PVC, 1, 2, where 1 is the pipe type and 2 the plumbing discipline. The roughness and the size are dropped without any error, and `psi` gets no row for P1. With the new condition the node passes on to the size module branch. The result is a `psi` row with roughness 0.0015, a 16-byte blob for the one size and NULL as the material id.

What separates the two kinds reliably is the size list. The comment in `Node` already says that material nodes need none and that `PlainBuildPatch` gives them an empty content object. I therefore keep the test for an empty parent and add that the node must have no `sizeList`. A "MaterialSeries" node with a parent is treated as before, because its parent already rules it out as a material. I test for the presence of the list and not for its length, so a module whose list is empty is still a module.

The check must not make material nodes more fragile than they are now. At present a material's content is never read, so a node with no `content` member is accepted. `HasSizeList` therefore asks with `has_field` before it calls `at`, and such a node still counts as a material. An empty content object gives the same answer.

The second case is the serie. `DownloadStatements::Serie` always derives a connection id and always writes a `cos` row. On the patch side, `hasConnection` is false when the connection column is NULL or when no row is found, and `connective` is then 0. A serie with ID "abc", `connective` 0 and no rules thus comes back with the id "abc-cos" and a `cos` row whose connector is 0. The next reader finds a connection that never existed. With the new lines, column 10 of `sms` is NULL and no `cos` row is written.

I do not want to decide this on `connective` alone. If a row has 0 but still carries fitting rules, skipping the connection would throw those rules away. The serie is therefore treated as lacking a connection only if `connective` is 0 and the packed fittings are empty. The value 0 is a safe sign otherwise, since `MEPConnectorType` names no connector with it and uses -1 for none. To have both facts ready before the `sms` row is bound, `connective` and the fittings are now read at the start of the method. A serie with `connective` 1 still gets "abc-cos" in both tables, with the same values as before.

The third case is quieter. `PipeSegmentId` and `parentID` of a serie are bound as text even when they are empty, so `sms` holds a zero-length string where a missing part should be NULL. The patch side checks the connection column with `IsNull`, and the other references are probably treated alike. The material id of a pipe module needs the same care now that a module without a parent can reach that branch. One small helper, `BindPartId`, stores an empty id as NULL and binds any other id as text, and all four columns go through it.

One alternative is to change the patch, for example with a marker on modules that have no material. That would alter the body that the upload sends, and a server may depend on it. It would also do nothing for change data that already has the present shape. The information needed is already in the nodes and rows, so the download is the right side to correct.

The lifetime of the bound strings needs attention, because `Utf8Text` keeps a pointer and not a copy. The ids from the JSON tree live as long as the parsed data, while `connectionId` and `fittings` are locals of the method that outlive both runs. `Run` also leaves old bindings in place. `BindPartId` therefore has to bind NULL explicitly, or an id from the previous row would remain in the parameter. Columns 9, 10 and 11 of `sms` are bound for every serie in either case.

The comment in `SizeModule` says that the parent id alone tells modules and materials apart on the way back in. That would become false, so it has to name the size list as well. The comment on `connective` should say how the download reads 0, since the two sides now depend on each other there. `PlainCollect` also reads files with these tables. It still has to be checked that it accepts NULL references, though `PlainWrite` probably stores missing parts that way already.

A test should apply change data with a parentless module that has one size, next to a real material with empty content. It should expect one row in `psi` with a NULL material id and one in `mts`. A second test should apply a serie with `connective` 0, no rules and empty ids, and expect three NULL references and an empty `cos` table. The same serie with `connective` 0 and one rule must keep its connection. A complete serie should pin down that "abc-cos" still joins the two tables.

@@ -62,6 +62,23 @@
     return items;
 }
 
+// Binds the id of a part that a setting may lack. The change data gives a missing part as an empty
+// id, whereas the tables mark it with NULL. Any other id is bound by pointer, so it must live until
+// the run.
+void BindPartId(Statement& st, int i, const std::string& id) {
+    if (id.empty()) {
+        st.Null(i);
+    } else {
+        st.Utf8Text(i, id);
+    }
+}
+
+// Tells whether a tree node carries a size list, be it an empty one. Size modules do and materials
+// do not. A node without any content counts as one without a list.
+bool HasSizeList(const value& node) {
+    return node.has_field("content") && node.at("content").has_field("sizeList");
+}
+
 // Holds the six inserts, prepared once and reused for the whole download. The tables must exist
 // when it is constructed, and it must be gone before the connection is closed. Its methods bind
 // every parameter of a statement before running it, because old bindings survive a run.
@@ -103,10 +120,15 @@
 
     void Serie(const value& row) {
         const std::string& id = row.at("ID").as_string();
+        const int connective = row.at("connective").as_integer();
+        const std::string fittings = FittingItems(row);
+        // A serie without a connection arrives with connective 0 and no rules. Rules beside a 0
+        // still need a connection to hold them.
+        const bool hasConnection = connective != 0 || !fittings.empty();
         // The change data has no id for the connection, so one is derived from the serie: "abc"
         // gives "abc-cos". The serie row and the connection row must use the same text, or the
-        // reader cannot join them.
-        const std::string connectionId = id + "-cos";
+        // reader cannot join them. Without a connection the id stays empty.
+        const std::string connectionId = hasConnection ? id + "-cos" : std::string();
         sms.Utf8Text(1, id)
             .Utf8Text(2, row.at("name").as_string())
             .Real(3, static_cast<float>(row.at("minSize").as_double()))
@@ -114,24 +136,26 @@
             .Int(5, MEPObjectType_Pipe)
             .Int(6, MEPDiscipline_Plumbing)
             .Real(7, row.at("CreateTime").as_double())
-            .Int(8, row.at("preferredConnect").as_integer())
-            .Utf8Text(9, row.at("PipeSegmentId").as_string())
-            .Utf8Text(10, connectionId)
-            .Utf8Text(11, row.at("parentID").as_string())
-            .Run();
-        const std::string fittings = FittingItems(row);
+            .Int(8, row.at("preferredConnect").as_integer());
+        // Size module, connection and group may each be missing.
+        BindPartId(sms, 9, row.at("PipeSegmentId").as_string());
+        BindPartId(sms, 10, connectionId);
+        BindPartId(sms, 11, row.at("parentID").as_string());
+        sms.Run();
+        if (!hasConnection) return;
         // The connection gets a NULL name, which ColumnText later delivers as an empty string.
         cos.Utf8Text(1, connectionId)
             .Null(2)
-            .Int(3, row.at("connective").as_integer())
+            .Int(3, connective)
             .Int(4, MEPObjectType_Pipe)
             .Blob(5, fittings)
             .Run();
     }
 
     // Sorts a tree node into one of three tables. A "pipeFittingGroup" node goes to msg and a
-    // "MaterialSeries" node without a parent goes to mts. The rest are size modules in psi: a pipe
-    // module if the group is "MaterialSeries", otherwise a cable module.
+    // "MaterialSeries" node with neither a parent nor a size list goes to mts. The rest are size
+    // modules in psi: a pipe module if the group is "MaterialSeries", otherwise a cable module. A
+    // pipe module without a material has no parent either, so only its size list gives it away.
     void Node(const value& node) {
         const std::string& group = node.at("groupName").as_string();
         const std::string& id = node.at("ID").as_string();
@@ -141,7 +165,7 @@
             return;
         }
         const std::string& parent = node.at("parentID").as_string();
-        if (group == "MaterialSeries" && parent.empty()) {
+        if (group == "MaterialSeries" && parent.empty() && !HasSizeList(node)) {
             mts.Utf8Text(1, id).Utf8Text(2, text).Int(3, MEPObjectType_Pipe).Int(4, MEPDiscipline_Plumbing).Run();
             return;
         }
@@ -166,9 +190,10 @@
                 Put(sizes, i * kPipeItem + 12, static_cast<float>(size.at("Thickness").as_double()));
             }
             psi.Int(3, MEPObjectType_Pipe).Int(4, MEPDiscipline_Plumbing);
+            psi.Real(6, content.at("roughness").as_double()).Blob(7, sizes);
             // The node's parent is its material, so the parent id becomes the material id of the
-            // module.
-            psi.Real(6, content.at("roughness").as_double()).Blob(7, sizes).Utf8Text(8, parent);
+            // module, or NULL if the module has no material.
+            BindPartId(psi, 8, parent);
             psi.Null(9).Null(10).Null(11).Null(12).Run();
         } else {
             std::string specs(list.size() * kCableItem, '\0');
@@ -328,7 +353,8 @@
         row["name"] = value::string(sms.ColumnBytes(0));
         row["CreateTime"] = CreateTime(sms.ColumnReal(5));
         // The lookup is done once and leaves cos on the connection's row, from which both the
-        // connector type and the fittings blob are read. A serie without a connection reports 0.
+        // connector type and the fittings blob are read. A serie without a connection reports 0,
+        // and DownloadStatements::Serie takes a 0 without rules as a missing connection.
         const bool hasConnection = !sms.IsNull(8) && Find(cos, sms.ColumnBytes(8));
         row["connective"] = value::number(hasConnection ? cos.ColumnInt(1) : 0);
         // The detour through float gives the same value that the writers stored, since they narrow
@@ -416,8 +442,10 @@
             // comes from the module's own row.
             if (Find(mts, material)) mts.ColumnText(0);
         }
-        // Pipe modules and materials share the group name "MaterialSeries". What tells them apart
-        // on the way back in is the parent id, which DownloadStatements::Node tests.
+        // Pipe modules and materials share the group name "MaterialSeries". A module without a
+        // material leaves the parent empty, as a material node does. What tells them apart on the
+        // way back in is then the size list, which DownloadStatements::Node tests beside the
+        // parent id.
         return Node(id, psi.ColumnBytes(0), L"MaterialSeries", psi.ColumnReal(3), PipeModuleContent(), material);
     }
 
